The executor can run a program through its lowered form or by walking the code tree, and both are meant to give the same results and errors. The executor tests run programs only in the default lowered mode, so a divergence in the tree walker would go unnoticed. Cover a representative set of statements, script calls and run-time errors in both modes, checking expected outcomes and identical error text.

The fixture's `Run` ends in `Code_Execute(&self, &self, &code, result)` and does nothing about the execution mode. `Code_SetTreeWalkerForTests` selects that mode. Its default is false, which means the lowered form made from the tree on the first run. `RunReal` goes through `Run`, so it has the same limit. The header promises that both modes give the same results and errors, but a program passed to these helpers exercises only one side of that promise.

I want a fixture helper, `ExpectBothWays`, that takes a program, the value it should return and a piece of error text, which is empty when the program should succeed. It calls `Run` once per mode. `Run` constructs a new `CCode` each time, so the second pass cannot pick up a lowered form left on the program by the first. Turning the whole fixture into a parameterised one would also reach both modes, but it would repeat every test, including those whose cost or outcome depends on stack use or very long strings. A chosen set of programs is cheaper and says directly what is being compared.

The two passes must start from the same state. Otherwise a variable stored by the first pass could hide a missing write in the second, so the helper resets the errors, the globals and the variables of `self` before each pass. It also puts the mode back to false straight after each `Run`. The checks inside the helper are all `EXPECT` macros, so a failed check does not skip that step and later tests keep the default.

Comparing the two modes only with each other would let a shared mistake through, so each row also carries its expected outcome. For `x = 5; exit; x = 6` that is the value 5, because `exit` leaves the code before the second assignment. The `while` row skips 3 through `continue` and adds 1, 2, 4 and 5, which gives 12. Today `Run` on either program confirms the value for the lowered form alone; with the helper the tree walker has to produce it too. `return fib(10)` must give 55 in both modes, which takes the comparison through recursive script calls.

Failing programs need more than a false return. `s = 'a'; s += 1` must report `at position 10: Wrong type of arguments to +.` in both modes, and the out-of-bounds read of `a[3]` must name position 26. The call to `s1` has to keep the `In script` lines in order, outermost script first. For these rows the helper looks for the expected fragment in each buffer, then compares the two complete buffers. A wrong caret line or a lost heading in one mode therefore fails the test even when the fragment itself is present.

@@ -104,6 +104,28 @@
             return false;
         }
         return Code_Execute(&self, &self, &code, result);
+    }
+    // Runs a program through the lowered form, then by walking its tree, each time from fresh
+    // variables: both give value or, when error is not empty, fail with one text that has it.
+    void ExpectBothWays(const std::string& text, double value, const std::string& error) {
+        std::string shown[2];
+        for (const bool walk : {false, true}) {
+            Error_Reset();
+            Global_Reset();
+            self.i_vars.Clear();
+            RValue r;
+            Code_SetTreeWalkerForTests(walk);
+            EXPECT_EQ(Run(text, r), error.empty()) << text << ": " << Error_Buffer();
+            Code_SetTreeWalkerForTests(false);
+            shown[walk ? 1 : 0] = Error_Buffer();
+            if (error.empty()) {
+                EXPECT_FALSE(r.IsString()) << text;
+                EXPECT_EQ(r.val, value) << text;
+            } else {
+                EXPECT_NE(Error_Buffer().find(error), std::string::npos) << text << "\n" << Error_Buffer();
+            }
+        }
+        EXPECT_EQ(shown[0], shown[1]) << text;
     }
     double RunReal(const std::string& text) {
         RValue r;
@@ -363,6 +385,24 @@
     EXPECT_EQ(Error_Buffer().rfind("In script rec:\r", 0), 0u);
 }
 
+// The tree walker and the lowered form give the same values and the same errors.
+TEST_F(LangExecutor, TreeWalkerAgreesWithTheLoweredForm) {
+    AddScripts({
+        {"fib", "if argument0 < 2 return argument0; return fib(argument0 - 1) + fib(argument0 - 2)"},
+        {"s1", "return s2()"},
+        {"s2", "return qq"},
+    });
+    ExpectBothWays("x = 5; exit; x = 6", 5, "");
+    ExpectBothWays("i = 0; s = 0; while (i < 5) { i += 1; if i == 3 continue; s += i } return s", 12, "");
+    ExpectBothWays("r = 0; switch (1) { default: r += 1; case 1: r += 10; } return r", 11, "");
+    ExpectBothWays("m = 1; with (self) m += 1; with (other) m += 1; return m", 3, "");
+    ExpectBothWays("return fib(10)", 55, "");
+    ExpectBothWays("var a; a[1] = 1; x = 2 + a[3]", 0,
+                   "at position 26: Unknown variable a or array index out of bounds");
+    ExpectBothWays("s = 'a'; s += 1", 0, "at position 10: Wrong type of arguments to +.");
+    ExpectBothWays("return s1()", 0, "In script s1:\rIn script s2:\rError in code at line 1:\r");
+}
+
 // One compiled code run for instances whose variables sit at different places in their lists,
 // one without them, and after the name became global: each run reaches its own variables.
 TEST_F(LangExecutor, OneCodeOverInstancesWithDifferentVariables) {
